The Qt message box tests answer a box by clicking a named button or by closing it. They never send a key to a box, and no row lets the caller choose the default button. A question whose Yes destroys work depends on Enter answering No, so a regression there would go unnoticed. Please cover Enter with the first button as default and with a default named by the caller, including over a main window. Also cover closing a yes/no box, which offers no Cancel, and check that a named default does not displace Cancel on closing or a clicked button.

The table test asks every question through the four-argument `platform::ShowMessageBox`, which takes a text, a caption, an icon and a set of buttons. Once the box is up, the lambda has two ways to answer: it calls `box.reject()` when `row.press` is `QMessageBox::NoButton`, and otherwise it clicks the button named by the row. No key is sent, and `Row` has no field for the caller's own default button.

The interface promises more than that. `platform/MessageBox.h` has an overload with a `defaultButton`, described as the button that Enter presses, and it explains why this exists: a question whose Yes destroys work names No. `QtMessageBox::Ask` adds a rule for closing: Cancel when the box offers it, otherwise the default button's answer. The handler has to translate both rules into `QMessageBox` behaviour, and a mistake in that translation would turn a harmless Enter into a destructive Yes.

The natural home for most of this is the existing table. Each row already checks the text, caption, buttons and icon as well as the answer, so a question with a named default gets those checks for free. I give `Row` two trailing members with default initializers, `defaultButton` and `enter`. The rows already there then keep their meaning without being rewritten, because they name no default and do not use Enter.

The call has to pick the overload. When a row names a default I pass it as the fifth argument; when it does not, I keep calling the four-argument form. Always passing a default would be shorter, but the form without one would then go untested in the table, and the first-button rule belongs to that form. I store the result in `answer`, so the comparison with `row.result` stays a single plain check.

For Enter I considered asking the box for its `defaultButton()` and comparing pointers. That only shows that a property was set, whereas the promise is about what the key does. Sending `Qt::Key_Return` to the box's window tests the behaviour the user depends on, and it does not tie the test to the way the handler marks the button. `QTest` is already used here to simulate input, so this needs no new library.

An Enter that does nothing needs care, because the modal call would wait forever and the test run would hang. `PressEnter` therefore expects the box to be hidden once the key has been delivered, and it rejects a box that is still open. The order matters: closing a yes/no box also gives its default answer, so rejecting it without recording a failure first would let a broken Enter pass.

Take a `YesNoCancel` question with No as its named default. The present table cannot express it: there is nowhere to put the default, and a `NoButton` row can only be closed. With the new fields the same question appears twice. Closing it expects `MsgResult::Cancel`, since the box offers Cancel, and pressing Enter expects `MsgResult::No`. A handler that confused closing with the default button would fail one of the two.

Take a `YesNo` question next. It offers no Cancel, so closing it falls back to the default button: `MsgResult::Yes` when the caller names nothing, because Yes is the first button, and `MsgResult::No` when the caller names No. A further row names No as the default but clicks Yes and expects `MsgResult::Yes`, which shows that a named default does not override an explicit click. `RetryCancel` with Enter and no named default expects `MsgResult::Retry`, which covers the first-button rule for the key.

The comment on `press` says that such a box is closed with Escape, although the code calls `reject()`. That difference matters once yes/no boxes are in the table, because Qt can treat the Escape key as a press of a No button. I keep `reject()`, which closes the box without any button, and I reword the comment to say so. It also has to mention Enter, since a `NoButton` row can now be answered that way.

The table uses a handler without a parent, whereas a program normally asks over its main window. Enter depends on keyboard focus there, so I add a separate test with a shown and active `QMainWindow` as the handler's parent. It waits for the box to become the focus window, using a bounded loop so that slow activation cannot stall it, and it checks the focus before it presses Enter. I do not need a canvas for this, because the question can be asked directly from the test.

That test asks the same `YesNoCancel` question with Yes, No and Cancel named in turn, and each answer must equal the named button. One value alone would be weaker: naming Yes passes even if the default is ignored, and naming Cancel could pass if the box were merely closed. The three together show that the answer follows the name. The `shown` flag matters as well, since without a current handler `ShowMessageBox` also answers with the default button, and the answer alone could not tell the two situations apart.

These expectations rest on what the headers state and on `QMessageBox` behaving as Qt documents, so no production code should have to change. I leave the position of a placed box alone, because it depends on the window system and is a separate matter. The only new include is `<optional>`, which `Row` now uses directly. What remains to be confirmed is that activation reaches a second and a third box over the same main window on every platform where the tests run; it probably does, since each box is opened in the same way as the first.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 #include "platform/qt/tests/QtTestApp.h"
 
@@ -19,6 +20,14 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// Presses Enter in the box. A box that stays open is a failure; it is closed
+// then, so that the test ends.
+void PressEnter(QMessageBox& box) {
+  QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible()) << "Enter left the box open";
+  if (box.isVisible()) box.reject();
+}
 
 // Runs `act` on the modal box once it is shown.
 void WhenShown(std::function<void(QMessageBox&)> act) {
@@ -38,8 +47,10 @@
     MsgButtons buttons;
     MsgIcon icon;
     QMessageBox::Icon qtIcon;
-    QMessageBox::StandardButton press;  // NoButton: the box is closed with Escape
+    QMessageBox::StandardButton press;  // NoButton: the box is closed without a button, or answered with Enter
     MsgResult result;
+    std::optional<MsgResult> defaultButton = std::nullopt;  // the default that the caller names, if any
+    bool enter = false;                                     // with NoButton: Enter is pressed
   };
   const Row rows[] = {
       {"yes/no/cancel, No", MsgButtons::YesNoCancel, MsgIcon::Information, QMessageBox::Information, QMessageBox::No,
@@ -53,6 +64,21 @@
        QMessageBox::Question, QMessageBox::YesToAll, MsgResult::YesToAll},
       {"yes/no to all/yes to all, No to All", MsgButtons::YesNoToAllYesToAll, MsgIcon::Question,
        QMessageBox::Question, QMessageBox::NoToAll, MsgResult::NoToAll},
+      // Closed: Cancel where the box offers it, else the default button.
+      {"yes/no closed", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, QMessageBox::NoButton,
+       MsgResult::Yes},
+      {"yes/no closed, No the default", MsgButtons::YesNo, MsgIcon::Warning, QMessageBox::Warning,
+       QMessageBox::NoButton, MsgResult::No, MsgResult::No},
+      {"yes/no/cancel closed, No the default", MsgButtons::YesNoCancel, MsgIcon::Warning, QMessageBox::Warning,
+       QMessageBox::NoButton, MsgResult::Cancel, MsgResult::No},
+      // Enter: the default button, the first unless the caller names another.
+      {"retry/cancel, Enter", MsgButtons::RetryCancel, MsgIcon::Error, QMessageBox::Critical, QMessageBox::NoButton,
+       MsgResult::Retry, std::nullopt, true},
+      {"yes/no/cancel, Enter, No the default", MsgButtons::YesNoCancel, MsgIcon::Warning, QMessageBox::Warning,
+       QMessageBox::NoButton, MsgResult::No, MsgResult::No, true},
+      // A pressed button answers for itself, whatever the default.
+      {"yes/no, Yes, No the default", MsgButtons::YesNo, MsgIcon::Warning, QMessageBox::Warning, QMessageBox::Yes,
+       MsgResult::Yes, MsgResult::No},
   };
   for (const Row& row : rows) {
     platform::QtMessageBox handler;
@@ -65,15 +91,18 @@
       caption = box.windowTitle();
       shown = box.standardButtons();
       icon = box.icon();
-      if (row.press == QMessageBox::NoButton)
+      if (row.press != QMessageBox::NoButton)
+        box.button(row.press)->click();
+      else if (row.enter)
+        PressEnter(box);
+      else
         box.reject();
-      else
-        box.button(row.press)->click();
     });
-    EXPECT_EQ(platform::ShowMessageBox("Do you Want to Replace All Or New PadModule Or Cancel ", "Caption",
-                                       row.icon, row.buttons),
-              row.result)
-        << row.name;
+    const char* question = "Do you Want to Replace All Or New PadModule Or Cancel ";
+    const MsgResult answer =
+        row.defaultButton ? platform::ShowMessageBox(question, "Caption", row.icon, row.buttons, *row.defaultButton)
+                          : platform::ShowMessageBox(question, "Caption", row.icon, row.buttons);
+    EXPECT_EQ(answer, row.result) << row.name;
     EXPECT_EQ(text.toStdString(), "Do you Want to Replace All Or New PadModule Or Cancel ") << row.name;
     EXPECT_EQ(caption.toStdString(), "Caption") << row.name;
     EXPECT_EQ(shown, platform::ToQtButtons(row.buttons)) << row.name;
@@ -139,4 +168,31 @@
   }
 }
 
+// Over the main window, Enter answers a question with the default button that its
+// caller names: the box has the keyboard focus, and the key goes to that button.
+TEST(QtMessageBox, EnterAnswersAQuestionOverTheMainWindowWithItsDefaultButton) {
+  EnsureQtApp();
+  QMainWindow main;
+  main.resize(400, 300);
+  main.show();
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  platform::QtMessageBox handler(&main);
+  platform::ScopedMessageBoxHandler scope(&handler);
+  for (const MsgResult named : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(named));
+    bool shown = false;
+    WhenShown([&](QMessageBox& box) {
+      shown = true;
+      for (int i = 0; i < 200 && QGuiApplication::focusWindow() != box.windowHandle(); ++i) QTest::qWait(10);
+      EXPECT_EQ(QGuiApplication::focusWindow(), box.windowHandle());
+      PressEnter(box);
+    });
+    const MsgResult answer = platform::ShowMessageBox("Do you Wanto Rebuild 0 Polygon", "Caption", MsgIcon::Question,
+                                                      MsgButtons::YesNoCancel, named);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, named);
+  }
+}
+
 }  // namespace
